When the configuration replaces its single exit node, or goes from one exit node to several or none, the tick keeps acting on what it remembers about the former one. Nothing here ends the aliveness polling the former node was given. If that node later becomes the single exit node again, its polling is not requested again. A replacement for an unresponsive node can also be logged as "alive again" although it was never unresponsive. Please have the tick let go of a former single exit node, without ending aliveness polling for a peer that still carries a subnet, and log the replacement of an unresponsive one.

Two members of exit_nodes remember a peer between passes. aliveness_polled_exit_node says which single exit node was given aliveness polling, and unresponsive_exit_node says which one lost the exit route. Both are written on the assumption that the single exit node stays the same peer. Neither is reconsidered when the configuration names several exit nodes or none.

The polling record causes the more serious trouble. In poll_single_exit_node the first check returns when the kill switch is on or when there is not exactly one exit node, so the record survives any such period. Suppose the exit nodes go from A to A and B, and then back to A. While there are two, the exit-node choice may well switch A's aliveness polling off, since it manages the carriers itself. Back at A alone, aliveness_polled_exit_node still equals A, so the function returns without asking the device for anything. With the record released as soon as A stops being the single exit node, the third configuration finds it empty, and set_aliveness_polling is called for A again.

A direct replacement shows the other half. When A gives way to B, the present lines switch polling on for B and overwrite the record, and nothing in this function switches it off for A. I could call set_aliveness_polling with false right there, but that would be too early. The function runs after the new settings are applied, while subnets.routes is probably still the result of the previous exposure update, so A may still appear as the carrier of 0.0.0.0/0. A may also carry some other subnet, and then its polling has to stay on.

The tick already has the right mechanism for this. exposure_changed_peers holds peers that may no longer carry any network, and the loop at the end of watch_exit_nodes_and_subnets checks each of them against the routes before it switches polling off. Queueing A there defers the decision to the next pass, when the routes should have been recomputed. The set absorbs a duplicate if the exposure update queues A as well. The loop's log text speaks of exposing subnets rather than carrying them, which is a loose fit for a node that is still a candidate among several, but I leave the text as it is.

The release has to come before the kill-switch check, because the exit node can also be replaced while the kill switch is on. A peer that remains the single exit node keeps its record when the kill switch is toggled, as it does today, so that alone sends no extra commands. If the device exchange for B fails, the record stays empty and the next pass tries B again. A is queued only once, because its record is already gone by then.

The unresponsive mark needs a smaller correction. Say A is marked and B becomes the only exit node with status Alive. The present condition asks only whether some mark exists, so it logs "Start using exit node B - it's alive again", inserts the route for B and clears B's polling record, which makes the tick request B's polling a second time. In the new code the mark for A is dropped first, with an Info line naming both nodes, and the recovery branch runs only when the mark belongs to the current node. B's route then comes from the ordinary exposure update, which withholds the default route only from the marked node. I still set routes_update_wanted, so the route recomputation stays prompt.

If B is itself unresponsive, A's mark is dropped and the existing branch then marks B, so the outcome for B is the same as now. I do not drop the mark when there are several exit nodes or none. If A returns as the only one, the mark still describes A correctly, and the recovery branch clears it once A is alive.

Tests should pin down the sequence A, then A and B, then A, with a second polling request for A at the end. They should also replace A with B and expect A's polling to be switched off on a following pass, once with A carrying nothing else and once with A still carrying another subnet, where it must stay on. A last case marks A unresponsive, replaces it with an alive B, and expects the replacement line and no "alive again" line.

@@ -3,7 +3,9 @@
 // when alive again) while the kill switch is off; the peers that expose
 // matching subnets are polled for latency, spaced by an interval that doubles
 // up to 300 s; peers that no longer carry any subnet stop being polled for
-// aliveness.
+// aliveness. A peer that stops being the single exit node is let go: its
+// polling record is cleared and its polling ends unless it still carries a
+// subnet; its unresponsive mark goes once another peer is the single one.
 
 #include "common/log.h"
 #include "daemon/src/vpn/device_client.h"
@@ -17,6 +19,19 @@
 const netutils::IpNetwork kExitRoute{};  // 0.0.0.0/0
 
 std::string peers_text(const std::set<EndpointId>& peers) { return endpoint_set_debug(peers); }
+
+// Lets go of the peer that was polled for aliveness as the single exit node
+// once the configuration no longer has it in that role. The routes may still be
+// those of the previous configuration here, so the peer is only queued: the
+// next pass checks whether it carries a subnet before its polling ends.
+void release_former_exit_node(ExitNodeState& exit_nodes, SubnetsBehindEndpoints& subnets) {
+  const auto& exits = exit_nodes.exit_node_peers;
+  auto& polled = exit_nodes.aliveness_polled_exit_node;
+  if (!polled) return;
+  if (exits.size() == 1 && exits.front() == *polled) return;
+  subnets.exposure_changed_peers.insert(*polled);
+  polled.reset();
+}
 
 }  // namespace
 
@@ -32,6 +47,14 @@
   // 1. A single exit node, kill switch off.
   if (!kill_switch && exits.size() == 1) {
     const EndpointId e = exits.front();
+    // The mark of a former exit node says nothing about this one, whose route
+    // the exposure update below sets.
+    if (exit_nodes.unresponsive_exit_node && *exit_nodes.unresponsive_exit_node != e) {
+      common::log::info(kVpnTarget, "Exit node {} replaces unresponsive exit node {}", e,
+                        *exit_nodes.unresponsive_exit_node);
+      exit_nodes.unresponsive_exit_node.reset();
+      routes_update_wanted = true;
+    }
     if (auto it = peer_stats.find(e); it != peer_stats.end()) {
       if (it->second.failover_status == FailoverStatus::Unresponsive) {
         if (exit_nodes.unresponsive_exit_node != e) {
@@ -41,7 +64,7 @@
           routes_update_wanted = true;
         }
       } else if (it->second.failover_status == FailoverStatus::Alive &&
-                 exit_nodes.unresponsive_exit_node) {
+                 exit_nodes.unresponsive_exit_node == e) {
         common::log::info(kVpnTarget, "Start using exit node {} - it's alive again", e);
         subnets.routes.insert_or_assign(
             kExitRoute, SubnetRoute{.sole_exposer = true, .latency_chosen = false, .via = e});
@@ -87,6 +110,7 @@
   for (const auto& gone : subnets.exposure_changed_peers) {
     const bool hosts_any = std::any_of(subnets.routes.begin(), subnets.routes.end(),
                                        [&](const auto& r) { return r.second.via == gone; });
+    // A former single exit node is queued here too; it may carry another subnet.
     if (hosts_any) continue;
     common::log::info(kVpnTarget, "Peer {} no longer exposes any matching subnets", gone);
     (void)set_aliveness_polling(device_client, config_peers, gone, false);
@@ -96,6 +120,8 @@
 
 void VPN::poll_single_exit_node(const SessionRef&, TickPass&) {
   const auto& exits = exit_nodes.exit_node_peers;
+  // Before the kill-switch check: the exit node can change while it is on.
+  release_former_exit_node(exit_nodes, subnets);
   if (kill_switch || exits.size() != 1) return;
   const EndpointId& e = exits.front();
   if (exit_nodes.aliveness_polled_exit_node == e) return;
